The machine services spell out the byte packing for DOS and the timer by hand. Reading a vector, setting a vector and ending the program each fill their own register block and merge a raw constant such as 0x3500 with the argument, and toneOn masks and shifts its divisor inline. The layout of a DOS call is therefore repeated in three services, and the function numbers appear only inside hex literals. Please state that layout once, give the DOS functions readable names, and keep the divisor's byte order out of toneOn. DOS and the ports must receive exactly the same values as today.

Three services make a DOS call, and they all do it the same way. getInterruptVector, the far-pointer form of setInterruptVector and exit each declare a zeroed pc::Registers, put a value into eax, and pass the block to pc::dosCall. Only the function number, the byte in AL and, for setting a vector, the pointer in DS:EDX differ between them.

The awkward part is the literals. 0x3500u, 0x2500u and 0x4C00u are function numbers already shifted into AH, so a reader has to undo the shift to match them with functions 35h, 25h and 4Ch. The rule that the function goes into AH and the argument into AL is stated in prose at the top, and then applied again by hand in each service. toneOn has a related problem: it mixes the choice of pitch with the splitting of a 16-bit value into two port writes.

I want one function, callDos, that takes the function, its argument and an optional far pointer, makes the call and returns the registers. Returning them by value suits getInterruptVector, which needs ebx and es afterwards. The other two services simply ignore the result. A helper that only built the register block would leave every service with its own pc::dosCall and a mutable local, so most of the repetition would survive.

The far pointer is a defaulted parameter, because only setting a vector needs it. The default is an empty FarPointer, whose offset and selector are both zero. Today the register block is value-initialised, so edx and ds are already zero when reading a vector or ending the program. Assigning zeros from the default therefore gives DOS the same block as before. A separate overload for the pointer case would repeat the packing that I am trying to state once.

The function and its argument are both single bytes and stand next to each other in the call. With two std::uint8_t parameters, swapping them would compile without complaint. I therefore make the function a scoped enum, DosFunction, with std::uint8_t as its underlying type. The enumerators carry the plain numbers 0x25, 0x35 and 0x4C, and the shift by 8 happens only in callDos.

Reading vector 9 is a good check. Today eax is 0x3500 | 9, which is 0x3509. With callDos it is 0x35 shifted left by 8 and combined with 9, which is again 0x3509, and the answer is still taken from ebx and es. Setting vector 9 gives 0x2509 either way, with the handler's offset in edx and its selector in ds.

For exit, the narrowing of status has to stay at the call, next to the comment that explains it. A status of 1 gives 0x4C01 in both forms. A status of 257 also gives 0x4C01, because the cast to std::uint8_t keeps only the low 8 bits. The std::_Exit after the DOS call stays where it is and still receives the full status. It also keeps the function from falling off its end, since callDos is an ordinary function that returns as far as the compiler knows.

For the tone, writeTimer2Divisor takes a std::uint16_t and sends the low byte and then the high byte to timer2DataPort. At 440 Hz the divisor is 2711, or 0x0A97, so the port receives 0x97 and then 0x0A, as it does now. The & 0xFF masks can go, because the cast to std::uint8_t already discards the higher bits. I keep the mode setup out of this helper, because the divisor is written whether or not the mode has just been set.

Narrowing the divisor to 16 bits is the one step that could lose something, so it belongs beside the comment on its range. Frequencies of 18 Hz and below return before the division. At 19 Hz the divisor is 62798, which is under 65536, and higher frequencies only make it smaller. A frequency above 1193180 Hz gives a divisor of 0 and two zero bytes, both today and afterwards. The byte-order example moves to the helper, where the order is decided, and the overview comment has to describe the new route for DOS calls.

No signature that callers use changes, so the keyboard code that saves and restores its vector should compile as it stands. Tests should pin the observable values: a vector that is set reads back with the same offset and selector, and a tone at 440 Hz writes 0x97 before 0x0A to port 0x42. A tone at 19 Hz is worth a case as well, since 62798 is 0xF54E and must go out as 0x4E and then 0xF5. The port trace that the PC layer offers to tests suits both tone checks.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each service here turns one request into register values for a DOS call, a port access or a call
-// into the pc layer, and keeps no state of its own beyond the clean-up hook. Vector calls pack the
-// DOS function into AH and the vector number into AL. The tone services share port 0x61: its two
+// into the pc layer, and keeps no state of its own beyond the clean-up hook. DOS calls go through
+// callDos, which packs the function into AH and its argument into AL, and writeTimer2Divisor sends
+// the timer its divisor byte by byte. The tone services share port 0x61: its two
 // low bits tell toneOn whether the timer channel still has to be set up. Ending the program goes
 // through exit, which runs the hook before DOS takes over.
 constexpr std::uint16_t picCommandPort = 0x20;
@@ -33,6 +34,32 @@
 // Written once before the keyboard handler is installed, read by whichever thread ends the run.
 std::atomic<void (*)()> programEndHook{nullptr};
 
+// The DOS functions the services call. They have a type of their own so that a function number
+// cannot be swapped with the argument beside it.
+enum class DosFunction : std::uint8_t {
+    setVector = 0x25,  // AL vector number, DS:EDX handler
+    getVector = 0x35,  // AL vector number, answer in ES:EBX
+    endProgram = 0x4C, // AL exit code, does not return
+};
+
+// Makes one DOS call with the function in AH, its argument in AL and dsEdx in DS:EDX; every other
+// register goes in as zero. Returns the registers as DOS left them.
+pc::Registers callDos(DosFunction function, std::uint8_t argument, FarPointer dsEdx = {}) {
+    pc::Registers regs{};
+    regs.eax = (static_cast<std::uint32_t>(function) << 8) | argument;
+    regs.edx = dsEdx.offset;
+    regs.ds = dsEdx.selector;
+    pc::dosCall(regs);
+    return regs;
+}
+
+// Channel 2 takes its 16-bit divisor through one 8-bit port, low byte first: 0x0A97 goes out as
+// 0x97 and then 0x0A.
+void writeTimer2Divisor(std::uint16_t divisor) {
+    pc::outPort(timer2DataPort, static_cast<std::uint8_t>(divisor));
+    pc::outPort(timer2DataPort, static_cast<std::uint8_t>(divisor >> 8));
+}
+
 } // namespace
 
 std::uint32_t readTickCount() {
@@ -40,19 +67,13 @@
 }
 
 FarPointer getInterruptVector(std::uint8_t number) {
-    pc::Registers regs{};
-    regs.eax = 0x3500u | number;
-    pc::dosCall(regs);
+    const pc::Registers regs = callDos(DosFunction::getVector, number);
     // DOS answers function 35h in ES:BX, so the selector comes from es and the offset from ebx.
     return FarPointer{regs.ebx, regs.es};
 }
 
 void setInterruptVector(std::uint8_t number, FarPointer handler) {
-    pc::Registers regs{};
-    regs.eax = 0x2500u | number;
-    regs.edx = handler.offset;
-    regs.ds = handler.selector;
-    pc::dosCall(regs);
+    callDos(DosFunction::setVector, number, handler);
 }
 
 void setInterruptVector(std::uint8_t number, InterruptHandler handler) {
@@ -82,9 +103,9 @@
     if (frequencyHz <= 18) {
         return;
     }
-    // 440 Hz gives 1193180 / 440 = 2711, or 0x0A97, sent below as 0x97 and then 0x0A. At 19 Hz the
-    // divisor is 62798, which still fits 16 bits.
-    const std::uint32_t divisor = timerInputHz / frequencyHz;
+    // 440 Hz gives 1193180 / 440 = 2711, or 0x0A97. At 19 Hz the divisor is 62798, which still fits
+    // 16 bits, so the narrowing loses nothing.
+    const auto divisor = static_cast<std::uint16_t>(timerInputHz / frequencyHz);
     const std::uint8_t portB = pc::inPort(speakerPort);
     // With the speaker already on, only the divisor is rewritten, so the pitch changes without
     // setting the timer's mode again.
@@ -92,8 +113,7 @@
         pc::outPort(speakerPort, portB | speakerGateBits);
         pc::outPort(timerControlPort, timer2SquareWave);
     }
-    pc::outPort(timer2DataPort, static_cast<std::uint8_t>(divisor & 0xFF));
-    pc::outPort(timer2DataPort, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
+    writeTimer2Divisor(divisor);
 }
 
 void toneOff() {
@@ -118,10 +138,8 @@
     if (void (*cleanUp)() = programEndHook.load(); cleanUp != nullptr) {
         cleanUp();
     }
-    pc::Registers regs{};
     // DOS takes the exit code in AL, so only the low 8 bits of status get through.
-    regs.eax = 0x4C00u | static_cast<std::uint8_t>(status);
-    pc::dosCall(regs);
+    callDos(DosFunction::endProgram, static_cast<std::uint8_t>(status));
     std::_Exit(status); // not reached: DOS does not come back from function 4Ch
 }
 
